One run of C5X_VASK translates one source. Three or more names are refused with a usage error, so a project of several Microchip sources needs a separate call, with its own output name, for each file. Please add a batch switch, /B, that treats every name as an input and translates each into an output named after it with .OUT. A batch should ask no questions, report and leave out files it cannot open or create, carry on with the rest, and print how many were translated. It must not overwrite its own inputs or earlier outputs. Usage, help and exit status should cover it.

The limit sits in READ_COMMAND_LINE. Once the switches are sorted, it tests line.names.size() > 2, writes a usage error about one input and one output name, and sets status to 1. RUN_PROGRAM then opens one pair of files through OPEN_FILES, calls TRANSLATE_LINE once, prints one pair of counts and returns. Nothing in that path goes round a second time, so ten sources mean ten calls with ten output names typed by hand.

The names alone cannot tell me that a batch is wanted. Two names already mean an input and an output, and that has to keep working, so a batch of two sources would be ambiguous without a switch. An explicit /B settles it for any number of names, including one. Today /B is an unknown switch and ends the run with status 1, so no working call changes its meaning.

The rows of SWITCH_FLAGS each pair a switch with a member of State, and /B has no such member. I could give it a row with a null member pointer, but then the loop that sets the options would need an exception. I prefer a separate BATCH_SWITCH beside the table, with id 5 after the ids 0 to 4. The table handed to the parser is then one entry longer, and that table is built in a single function, parse_switches.

The next question is how RUN_PROGRAM learns of /B. READ_COMMAND_LINE returns names and a status, and its signature is declared in a header that I leave alone, as is State. So RUN_PROGRAM parses the parameters a second time after READ_COMMAND_LINE has accepted them, and looks for /B in that result. The parse depends only on the parameters, so the repeat is cheap and cannot disagree with the first one. Hiding a marker in the names vector would avoid it, but that would be a trap for anyone else who reads the names.

Each file in a batch has to start clean. State carries what a source has defined, such as its symbol values, macros and #define texts, and leaking those from one source into the next would give wrong translations. INIT_STATE exists so that the routines can run repeatedly in one process, so run_batch calls it before each name. That also returns the options to their starting values, which is why the option loop becomes set_options and runs straight after INIT_STATE for each file. Without that step, /8 or /N would be lost.

A batch should not stop to ask for a name, because it is likely to run from a script or a wildcard. I therefore do not route it through ask_file, whose purpose is to keep asking until a file opens or the answer is empty. open_batch_files tries each name once, prints the same "Cannot open " or "Cannot create " wording, and returns false. The loop counts only the files that were translated and moves on to the next name.

The rule for the default extension should be the same in both modes. In ask_file, a name without a dot that is no device gets the extension, and anything else is taken as it stands. I move that condition into takes_extension and use it from both places, so PROG means PROG.INP in a batch just as it does in a single run. The output name is built from the input name without its extension plus .OUT, with the letter case chosen by extension_for.

The dangerous cases are collisions. With A.INP and A.ASM in one batch, both outputs would be A.OUT, and the second would silently replace the first. With A.ASM and an existing A.OUT both given as inputs, the first translation would destroy the second source before it is read. So run_batch collects all input files in taken before it opens anything, and open_batch_files adds each output that it creates. An output that is the same file as any entry is refused with "Cannot create ". The comparison uses same_file, which looks at the files on the disk, so a difference in letter case does not get past it.

An empty parameter arrives as an empty name. In a single run that leads to a question, but a batch has no question to ask, and appending the extension would turn it into .INP. I treat an empty name, or a /B without any names, as a wrong command line with status 1. The existing test for names that are too long still runs for a batch, and it leaves room for a four-letter extension, so the derived .OUT name fits as well.

The exit status of a batch is the worst of its files. A file that was left out gives 3, reported errors give 2, and a clean batch gives 0, so std::max over these values is enough. Status 3 is described in the help as nothing written, which for a batch holds only for the files left out, and the help needs a line that says so. A read or write that fails halfway still ends the whole run at once with status 1, because that is how the platform layer treats it.

Take the parameters PROG1.INP, PROG2.ASM, MISSING and /B, where the first two files exist and the third does not. Under the present code the parser stops at /B, the message is "unknown switch /B" and the status is 1. Under the new code PROG1.OUT and PROG2.OUT are written, each with its own pair of name lines and its own counts. The third name gives "Cannot open MISSING.INP", the last line reads "Files translated: 2 of 3", and the status is 3 whatever errors the first two reported.

Leave out /B and pass the same three names, and nothing changes: the usage error still says "one input and one output name, not 3 names" with status 1. For a single pair, the translation, the counts and the two close calls move into translate_opened in the same order and with the same texts. I leave one oddity as it is: a failed close prints a message but does not affect the status. That concerns single runs too and deserves its own decision.

The texts have to follow. The usage gets a second form with /B, and the help gets a row for the switch and a short paragraph on the naming and on what is left out. The banner stays at its nine lines; they are probably compared somewhere, and the banner does not list /D either. A check that compares the usage or the help word for word would have to be looked at, since those texts grow on purpose.

Tests should pin down a batch of two good sources with different symbols, to show that nothing leaks between them, and the same batch with /N, to show that the option reaches the second file. Further cases are a missing file in the middle with status 3 and the later file still translated, A.INP beside A.ASM with the first output intact, and A.ASM beside an existing A.OUT with that source untouched. A /B without names and a /B with an empty name should both give status 1 with no banner printed.

@@ -4,9 +4,12 @@
  * through ask_file, calls TRANSLATE_LINE once and prints the counts. OPEN_FILES returns nothing,
  * so it reports giving up through ABORT_RUN and ABORT_STATUS in the shared State. INIT_STATE has
  * to come first, because the switches change only the options they name.
+ * With /B, run_batch takes the place of OPEN_FILES: every name is an input, and INIT_STATE and
+ * TRANSLATE_LINE run once for each file.
  */
 #include "shell.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -54,8 +57,12 @@
 };
 static_assert(std::size(SWITCH_FLAGS) == 5, "five switches");
 
+// /B sets no option of the State, so it stands beside the table; its id follows those of the rows.
+static const platform::Switch BATCH_SWITCH = {"/B", platform::SwitchForm::WHOLE, 5};
+
 static const char *const USAGE[] = {
     "Usage: C5X_VASK input_file output_file [/7] [/8] [/N] [/P] [/D]",
+    "       C5X_VASK /B input_file ... [/7] [/8] [/N] [/P] [/D]",
     "       C5X_VASK --help | -h | --version",
 };
 
@@ -69,7 +76,13 @@
     "  /N           no data-size suffixes such as .8",
     "  /P           no translation of pseudo-operations such as TSTF",
     "  /D           echo every line and trace the operand translation",
+    "  /B           batch: every name is an input_file with an output of its own",
     "  -h, --help   this text;  --version: the version",
+    "",
+    "With /B, PROG.INP is translated into PROG.OUT, and so on for each name.",
+    "Nothing is asked: an input that cannot be opened, or whose output cannot be",
+    "created, is reported and left out. An output never replaces an input or an",
+    "earlier output of the same run.",
     "",
     "Switches count as parameters of their own, anywhere, in either letter case.",
     "Questions: a name that is missing or cannot be opened or created is asked",
@@ -82,11 +95,109 @@
     "  1  a wrong command line, or a failed read or write",
     "  2  translated, errors reported",
     "  3  nothing written: a named file could not be opened or created",
+    "     (with /B: for one input or more; the other inputs are translated)",
 };
 
 platform::ProgramTexts texts() { return platform::program_texts("C5X_VASK", USAGE, HELP, BANNER[0]); }
 
 void write_usage_error(const std::string &message) { platform::write_usage_error(texts(), message); }
+
+// Sorts the parameters into names and switches; false when one is an unknown switch.
+bool parse_switches(const std::vector<std::string> &params, platform::CommandLine &line) {
+    // The parser takes plain Switch rows, so they are copied out of SWITCH_FLAGS, which stays the
+    // single place to add a switch that sets an option.
+    platform::Switch table[std::size(SWITCH_FLAGS) + 1];
+    for (size_t i = 0; i < std::size(SWITCH_FLAGS); ++i) table[i] = SWITCH_FLAGS[i].sw;
+    table[std::size(SWITCH_FLAGS)] = BATCH_SWITCH;
+    return platform::read_command_line(params, table, line);
+}
+
+bool batch_asked(const platform::CommandLine &line) {
+    return platform::find_switch(line, BATCH_SWITCH.id) != nullptr;
+}
+
+void set_options(State &S, const platform::CommandLine &line) {
+    // With both /7 and /8 given, both options become true; this loop does not choose between them.
+    for (const SwitchFlag &sf : SWITCH_FLAGS)
+        if (platform::find_switch(line, sf.sw.id)) S.*sf.flag = sf.value;
+}
+
+// PROG is tried with the default extension added, while PROG.ASM is taken as it stands, and so is
+// a device name.
+bool takes_extension(const std::string &typed) {
+    return typed.find('.') == std::string::npos && !platform::names_device(typed);
+}
+
+void show_names(const State &S) {
+    con_writeln("Input filename:  " + S.INPUT_NAME.str());
+    con_writeln("Output filename: " + S.OUTPUT_NAME.str());
+}
+
+// Translates between the two open files, prints the counts and closes both. The result is the
+// exit status: reported errors give 2 even though the output was written and closed like that of
+// a clean run.
+int translate_opened(State &S) {
+    TRANSLATE_LINE(S);
+    con_writeln("");
+    con_writeln("Source lines: " + std::to_string(S.SOURCE_LINES) + "   Errors: " + std::to_string(S.ERR_COUNT));
+    if (!S.INPUT.close()) con_writeln("Cannot close input");
+    if (!S.OUTPUT.close()) con_writeln("Cannot close output");
+    return S.ERR_COUNT != 0 ? 2 : 0;
+}
+
+std::string batch_input_file(const std::string &typed) {
+    return takes_extension(typed) ? typed + platform::extension_for(typed, ".INP") : typed;
+}
+
+// Opens one input of a batch and the output named after it, or reports why not and gives false.
+// taken: the files no output may replace; the output joins them.
+bool open_batch_files(State &S, const std::string &typed, std::vector<std::string> &taken) {
+    const std::string input_file = batch_input_file(typed);
+    S.INPUT_NAME = platform::upper_cased(input_file);
+    if (!S.INPUT.open_read(input_file)) {
+        con_writeln("Cannot open " + S.INPUT_NAME.str());
+        return false;
+    }
+    const std::string stem = platform::without_extension(typed);
+    const std::string output_file = stem + platform::extension_for(stem, ".OUT");
+    S.OUTPUT_NAME = platform::upper_cased(output_file);
+    const bool is_taken = std::any_of(taken.begin(), taken.end(), [&output_file](const std::string &file) {
+        return platform::same_file(output_file, file);
+    });
+    if (is_taken || !S.OUTPUT.create(output_file)) {
+        con_writeln("Cannot create " + S.OUTPUT_NAME.str());
+        S.INPUT.close();
+        return false;
+    }
+    taken.push_back(output_file);
+    return true;
+}
+
+// Translates every name of the command line into a file of its own. The result is the worst exit
+// status of them all, 3 when a file was left out.
+int run_batch(State &S, const platform::CommandLine &line) {
+    // All inputs are taken from the start, so no output can destroy a source still to be read.
+    std::vector<std::string> taken;
+    for (const std::string &typed : line.names) taken.push_back(batch_input_file(typed));
+    int worst = 0;
+    size_t translated = 0;
+    for (const std::string &typed : line.names) {
+        // What one source has defined must not reach the next; the options are set anew.
+        INIT_STATE(S);
+        set_options(S, line);
+        con_writeln("");
+        if (!open_batch_files(S, typed, taken)) {
+            worst = 3;
+            continue;
+        }
+        show_names(S);
+        worst = std::max(worst, translate_opened(S));
+        ++translated;
+    }
+    con_writeln("");
+    con_writeln("Files translated: " + std::to_string(translated) + " of " + std::to_string(line.names.size()));
+    return worst;
+}
 
 // Asks for a file until it opens, or until the answer is empty (false, with
 // ABORT_RUN and its status). given: the name from the command line, tried
@@ -120,9 +231,7 @@
         // success the function returns and the flag no longer matters.
         failed = true;
         std::string file = typed;
-        // PROG is tried with the extension added, while PROG.ASM is taken as it stands, and so is
-        // a device name.
-        if (typed.find('.') == std::string::npos && !platform::names_device(typed)) {
+        if (takes_extension(typed)) {
             file += platform::extension_for(typed, extension);
             shown += extension;
         }
@@ -166,19 +275,23 @@
     S.PROGRESS_ROW_OPEN = false;
     status = 0;
 
-    // The parser takes plain Switch rows, so they are copied out of SWITCH_FLAGS, which stays the
-    // single place to add a switch.
-    platform::Switch table[std::size(SWITCH_FLAGS)];
-    for (size_t i = 0; i < std::size(SWITCH_FLAGS); ++i) table[i] = SWITCH_FLAGS[i].sw;
     platform::CommandLine line;
-    if (!platform::read_command_line(params, table, line)) {
+    if (!parse_switches(params, line)) {
         write_usage_error("unknown switch " + line.unknown);
         status = 1;
         return false;
     }
     // status is still 0 here, so a request for help ends the run as a success.
     if (platform::answer_help_or_version(line, texts())) return false;
-    if (line.names.size() > 2) {
+    if (batch_asked(line)) {
+        // Any number of inputs will do, but a batch asks no questions, so each must have a name.
+        if (line.names.empty() ||
+            std::find(line.names.begin(), line.names.end(), std::string()) != line.names.end()) {
+            write_usage_error("/B needs input names, and none may be empty");
+            status = 1;
+            return false;
+        }
+    } else if (line.names.size() > 2) {
         write_usage_error("one input and one output name, not " + std::to_string(line.names.size()) + " names");
         status = 1;
         return false;
@@ -188,9 +301,7 @@
         status = 1;
         return false;
     }
-    // With both /7 and /8 given, both options become true; this loop does not choose between them.
-    for (const SwitchFlag &sf : SWITCH_FLAGS)
-        if (platform::find_switch(line, sf.sw.id)) S.*sf.flag = sf.value;
+    set_options(S, line);
     names = line.names;
     return true;
 }
@@ -220,8 +331,7 @@
         S.INPUT.close();
         return;
     }
-    con_writeln("Input filename:  " + S.INPUT_NAME.str());
-    con_writeln("Output filename: " + S.OUTPUT_NAME.str());
+    show_names(S);
 }
 
 int RUN_PROGRAM(State &S, const std::vector<std::string> &params) {
@@ -231,17 +341,12 @@
     // Leaves before the banner, so help and usage errors appear without it.
     if (!READ_COMMAND_LINE(S, params, names, status)) return status;
     for (const char *line : BANNER) con_writeln(line);
+    // READ_COMMAND_LINE gives the names but not the switches, so /B is looked up here.
+    platform::CommandLine line;
+    if (parse_switches(params, line) && batch_asked(line)) return run_batch(S, line);
     OPEN_FILES(S, names);
     if (S.ABORT_RUN) return S.ABORT_STATUS;
-
-    TRANSLATE_LINE(S);
-    con_writeln("");
-    con_writeln("Source lines: " + std::to_string(S.SOURCE_LINES) + "   Errors: " + std::to_string(S.ERR_COUNT));
-    if (!S.INPUT.close()) con_writeln("Cannot close input");
-    if (!S.OUTPUT.close()) con_writeln("Cannot close output");
-    // Reported errors give 2 even though the output was written and closed like that of a clean
-    // run.
-    return S.ERR_COUNT != 0 ? 2 : 0;
+    return translate_opened(S);
 }
 
 }  // namespace c5x_vask
